The OPEN_MOVIE cases all start from a player that still holds its defaults. A case that says the previous aspect is kept therefore looks the same as one where the aspect is reset to 16:9, and a refused Width of 1280.0 looks the same as a stored one. We want the table cases to hold for a player that already has settings from an earlier movie as well, including across several requests in a row. Please also cover a missing Profile, a real-number Height, an aspect with only its denominator, and a WindowID sent as text.

The OPEN_MOVIE table compares six player settings after each request: the profile, width, height, the two aspect numbers and the window id. The loop builds a new CQuillavantFramework for each case, so the expected values start from 1280x720, 16:9, window 0 and an empty profile. That isolates the cases well, but it is also the cause of the weakness.

The cases make two kinds of claim. One is that a field sent by the client reaches the player. The other is that a field is left alone, because it is missing, has the wrong kind or follows a field that ended the request. From a fresh player the second claim can only be compared with the default, so a handler that writes the default back passes just as well as one that writes nothing.

The aspect shows this most clearly. The case "no aspect keeps the previous one" sends 800x450 and window 5 and expects 16:9, which is also the aspect of a new player. If OPEN_MOVIE reset the aspect to 16:9 whenever the pair was absent, the present check would still pass, although the name of the case promises something else.

The real-number width has a similar blind spot. It sends Width 1280.0 with Height 720 and expects 1280x720 in the player. Those are the defaults too, so the settings comparison cannot say whether the size was refused or converted and stored. Only the false answer and the window left at 0 hint at it.

The remedy is a second starting point with values that cannot be confused with anything else. I choose profile "earlier", 320x200, aspect 3:2 and window 41. Each of these differs from the default of its field and from every value the table sends for that field. Any reset or unwanted store then changes at least one compared value.

With that starting point, the request without an aspect must leave the player at 800x450, 3:2 and window 5, while from a fresh player it still leaves 16:9. The request with Width 1280.0 must leave 320x200, because only its profile "p" gets through. If the handler stored the converted number, the comparison would show 1280x720 against 320x200 and fail.

I could change the inputs instead, for instance by sending 640.0 as the width. That would settle the size case, but the aspect cases would keep their ambiguity, since an absent field has no input to vary. Running the whole table from both starting points covers both problems, and the present inputs and expectations stay as they are.

Each case therefore carries two expected states, one for each starting point. I prefer writing both out over computing the second from a list of stored fields. Such a computation would repeat the handler's order of steps inside the test, and a reader would have to run it in their head to learn what is expected. Two rows of plain values side by side show directly which numbers come from the request and which are kept.

The earlier settings should arrive through OPEN_MOVIE itself rather than by assigning the public members of MePlayer. That is how a client gets into this state, and it also exercises the full request once more. The step that prepares the state checks the true answer and the six settings, so a failure there is reported as a problem of the preparation. It needs command() and player() from the fixture, so MovieCommandsTest becomes a small class derived from FrameworkTest instead of an alias for it. The test names do not change.

Some inputs are missing from the table as well. It has no case without a Profile, none where Height is the number with the wrong kind, none with only Display_Aspect_Den, and none where WindowID is present but is text. The first must store nothing. The second must store neither size, just as a missing Height does. The third must keep the previous aspect and still answer true, because the pair counts only when both parts are there.

The text WindowID deserves its own case because it fails at the last required field. By then the profile, the size and the aspect are already stored, so the request answers false and still leaves "p", 640x360 and 4:3 behind, with window 0 on a fresh player or 41 after the earlier movie. The getters of CParseJson accept exact kinds and do not convert, so "5" should not become 5.

One more test follows several requests on a single player. After the earlier movie, a request without Height leaves the profile "second" and everything else as it was. A request without WindowID then leaves "third", 640x360 and 4:3 with window 41. Finally, a request with an empty profile, 800x450, no aspect and window 0 answers true and leaves 4:3, which came from a request that was refused. It also pins down that an empty profile and a zero window id are values and replace the earlier ones.

The log test has a comment saying that the player keeps its previous 16:9 although the log shows zeroes, but it checks only log lines. I compare the settings there, and after the request without WindowID I check that the window is still 3. For the table's new refusals I make no claim about log lines, because a field of the wrong kind probably logs differently from a missing one, and that is a separate question.

I also leave open what a second request without CachePath does to a cache path set before, since these cases do not establish that behaviour. The comments need to follow the change: the sentence about later fields staying at their defaults is too narrow once there are two starting points, and the opening comment should mention what stays from an earlier movie. Nothing outside the tests has to change, because the new expectations state the storing order and the kind rules that the table already describes.

@@ -1,6 +1,6 @@
-// OPEN_MOVIE's field kinds and what it stores before a missing field ends
-// it, the client's timecode form, the temporary graph file of SAVE_MLT_FILE,
-// and the log directory.
+// OPEN_MOVIE's field kinds, what it stores before a missing field ends it
+// and what it keeps of an earlier movie, the client's timecode form, the
+// temporary graph file of SAVE_MLT_FILE, and the log directory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,8 +12,6 @@
 
 namespace fwtest {
 namespace {
-
-using MovieCommandsTest = FrameworkTest;
 
 // The same version-one layout that guid_text_test checks, used here inside the answers from
 // SAVE_MLT_FILE.
@@ -45,17 +43,40 @@
                << s.aspectDen << " win " << s.windowId;
 }
 
+// What a new player holds.
+const PlayerSettings kFreshSettings = {"", 1280, 720, 16, 9, 0};
+
+// A complete request and what it leaves in the player. Each value differs from the default and
+// from what the cases below send for the same field, so a kept value cannot pass for a reset or
+// a stored one.
+const char kEarlierMovie[] = R"({"Profile":"earlier","Width":320,"Height":200,
+    "Display_Aspect_Num":3,"Display_Aspect_Den":2,"WindowID":41})";
+const PlayerSettings kEarlierSettings = {"earlier", 320, 200, 3, 2, 41};
+
+class MovieCommandsTest : public FrameworkTest {
+  protected:
+    void startFresh() { framework_ = std::make_unique<CQuillavantFramework>(); }
+    // A new framework whose player already holds kEarlierSettings.
+    void startAfterEarlierMovie() {
+        startFresh();
+        EXPECT_EQ(command("OPEN_MOVIE", kEarlierMovie), kTrueText);
+        EXPECT_EQ(settingsOf(player()), kEarlierSettings);
+    }
+};
+
 struct OpenMovieCase {
     const char* what;
     std::string content;
     bool answer;
     // answer says whether OPEN_MOVIE should reply with the true text or the false text.
-    PlayerSettings stored;  // starting from 1280x720, 16:9, window 0, no profile
+    PlayerSettings stored;             // starting from kFreshSettings
+    PlayerSettings storedOverEarlier;  // starting from kEarlierSettings
 };
 
 // Fields are stored in the order Profile, Width with Height, the aspect pair, then WindowID. A
-// missing or wrongly typed required field answers false and leaves the later fields at their
-// defaults. The aspect pair is optional: unless both parts are present, the previous 16:9 stays
+// missing or wrongly typed required field answers false and leaves itself and the later fields as
+// they were, be that the default or the value of an earlier movie. The aspect pair is optional:
+// unless both parts are present, the previous aspect, 16:9 or the earlier movie's 3:2, stays
 // and the answer can still be true. A real-number Width fails, yet the profile "p" before it is
 // stored.
 TEST_F(MovieCommandsTest, OpenMovieStoresEachFieldUntilTheFirstMissingOne) {
@@ -64,41 +85,94 @@
          R"({"Profile":"hdv_720_25p","Width":800,"Height":450,"Display_Aspect_Num":4,
              "Display_Aspect_Den":3,"WindowID":77,"CachePath":""})",
          true,
+         {"hdv_720_25p", 800, 450, 4, 3, 77},
          {"hdv_720_25p", 800, 450, 4, 3, 77}},
         {"no aspect keeps the previous one",
          R"({"Profile":"p","Width":800,"Height":450,"WindowID":5})",
          true,
-         {"p", 800, 450, 16, 9, 5}},
+         {"p", 800, 450, 16, 9, 5},
+         {"p", 800, 450, 3, 2, 5}},
         {"half an aspect keeps the previous one",
          R"({"Profile":"p","Width":800,"Height":450,"Display_Aspect_Num":4,"WindowID":5})",
          true,
-         {"p", 800, 450, 16, 9, 5}},
+         {"p", 800, 450, 16, 9, 5},
+         {"p", 800, 450, 3, 2, 5}},
+        {"the other half of an aspect keeps the previous one",
+         R"({"Profile":"p","Width":800,"Height":450,"Display_Aspect_Den":3,"WindowID":5})",
+         true,
+         {"p", 800, 450, 16, 9, 5},
+         {"p", 800, 450, 3, 2, 5}},
         {"no window id after everything else",
          R"({"Profile":"p","Width":640,"Height":360,"Display_Aspect_Num":4,
              "Display_Aspect_Den":3})",
          false,
-         {"p", 640, 360, 4, 3, 0}},
+         {"p", 640, 360, 4, 3, 0},
+         {"p", 640, 360, 4, 3, 41}},
+        {"window id as a string",
+         R"({"Profile":"p","Width":640,"Height":360,"Display_Aspect_Num":4,
+             "Display_Aspect_Den":3,"WindowID":"5"})",
+         false,
+         {"p", 640, 360, 4, 3, 0},
+         {"p", 640, 360, 4, 3, 41}},
         {"width as a real number",
          R"({"Profile":"p","Width":1280.0,"Height":720,"WindowID":5})",
          false,
-         {"p", 1280, 720, 16, 9, 0}},
+         {"p", 1280, 720, 16, 9, 0},
+         {"p", 320, 200, 3, 2, 41}},
+        {"height as a real number stores neither size",
+         R"({"Profile":"p","Width":640,"Height":360.0,"WindowID":5})",
+         false,
+         {"p", 1280, 720, 16, 9, 0},
+         {"p", 320, 200, 3, 2, 41}},
         {"height missing stores neither size",
          R"({"Profile":"p","Width":640,"WindowID":5})",
          false,
-         {"p", 1280, 720, 16, 9, 0}},
+         {"p", 1280, 720, 16, 9, 0},
+         {"p", 320, 200, 3, 2, 41}},
         {"profile as a number",
          R"({"Profile":1,"Width":640,"Height":360,"WindowID":5})",
          false,
-         {"", 1280, 720, 16, 9, 0}},
+         kFreshSettings,
+         kEarlierSettings},
+        {"profile missing",
+         R"({"Width":640,"Height":360,"WindowID":5})",
+         false,
+         kFreshSettings,
+         kEarlierSettings},
     };
     for (const OpenMovieCase& c : cases) {
-        // A fresh framework for each case, so every expected value starts from the defaults noted
-        // in OpenMovieCase.
-        framework_ = std::make_unique<CQuillavantFramework>();
+        // Each case runs on two new frameworks, one for each starting point noted in
+        // OpenMovieCase.
+        startFresh();
         std::string answer = command("OPEN_MOVIE", c.content);
         EXPECT_EQ(answer, c.answer ? kTrueText : kFalseText) << c.what;
         EXPECT_EQ(settingsOf(player()), c.stored) << c.what;
+
+        startAfterEarlierMovie();
+        answer = command("OPEN_MOVIE", c.content);
+        EXPECT_EQ(answer, c.answer ? kTrueText : kFalseText) << c.what << ", after another movie";
+        EXPECT_EQ(settingsOf(player()), c.storedOverEarlier) << c.what << ", after another movie";
     }
+}
+
+// Each request meets what the ones before it left in the player, including the fields stored by
+// a request that was answered false.
+TEST_F(MovieCommandsTest, OpenMovieBuildsOnWhatTheRequestsBeforeItLeft) {
+    startAfterEarlierMovie();
+    std::string answer =
+        command("OPEN_MOVIE", R"({"Profile":"second","Width":640,"WindowID":5})");
+    EXPECT_EQ(answer, kFalseText);
+    EXPECT_EQ(settingsOf(player()), (PlayerSettings{"second", 320, 200, 3, 2, 41}));
+
+    answer = command("OPEN_MOVIE", R"({"Profile":"third","Width":640,"Height":360,
+                                       "Display_Aspect_Num":4,"Display_Aspect_Den":3})");
+    EXPECT_EQ(answer, kFalseText);
+    EXPECT_EQ(settingsOf(player()), (PlayerSettings{"third", 640, 360, 4, 3, 41}));
+
+    // An empty profile and a zero window id are values like any other and replace the old ones.
+    answer = command("OPEN_MOVIE", R"({"Profile":"","Width":800,"Height":450,"WindowID":0})");
+    EXPECT_EQ(answer, kTrueText);
+    EXPECT_EQ(settingsOf(player()), (PlayerSettings{"", 800, 450, 4, 3, 0}));
 }
 
 TEST_F(MovieCommandsTest, OpenMovieLogsTheCachePathAndTheSettingsInTheirExactForm) {
@@ -126,6 +200,7 @@
     // The CachePath line is logged even when no CachePath field is sent, with nothing after the
     // colon.
     EXPECT_TRUE(log.has(kLogInfo, "CachePath: "));
+    EXPECT_EQ(settingsOf(player()), (PlayerSettings{"", 1, 2, 16, 9, 3}));
     log.clear();
     command("OPEN_MOVIE", R"({"Profile":"","Width":1,"Height":2})");
     EXPECT_TRUE(log.has(kLogInfo, "Receive [OPEN_MOVIE] command"));
@@ -134,6 +209,8 @@
     // A request that fails on its missing WindowID logs only its Receive line: no Ok line and no
     // error.
     EXPECT_EQ(log.lines().size(), 1u);
+    // The window of the request before it stays.
+    EXPECT_EQ(player().windowId, 3);
 }
 
 TEST(TimecodeForClient, MakesTheLastColonAPoint) {
